On the settings page, the edit for each parameter does two jobs: it holds the number to be sent and shows what the printer has. If somebody types a number while Read all is still under way, the report overwrites it. Once a number is typed, the printer's own value is gone from view. The supplies alarm still shows its old value after "Set to 0" succeeds.

Show the printer's value beside each edit, keep it and the supplies alarm in step with what was set, and leave numbers typed after Read all was pressed alone. Choosing another printer must still clear everything.

The root of the problem is that an edit in m_edits is the only place where a row's value appears. In show, every integer field whose name matches a row goes straight into that row's edit through SetWstr, whatever the edit holds at that moment. The same edit is where set takes its value from, so one text has to stand for both what the printer has and what the user wants it to have.

This matters because reading is asynchronous. The Read all button starts an operation through run and passes a callback, and Page says that the callback gets the report in the course of the operation as well as at its end. The user can therefore type between the click and the report, or between two reports. Suppose the Sleep time edit is empty, the user presses Read all, types 30, and then a report arrives with "sleep time" at 20. With the present code the edit becomes "20" and the 30 is lost without a word. Pressing Set then sends 20, which the printer already has.

The supplies alarm has a related fault. Its button runs the setter without a third argument, so nothing on the page reacts to the outcome. If the label says 15 and the user presses "Set to 0", it still says 15 after the setter has succeeded, until the next Read all. The row setters also ignore their report, but there the edit happens to hold the sent number, so the gap is less obvious. Once the printer's value has a place of its own, both kinds of setter have to keep it current.

I give each row a second control of the existing Value class, kept in m_held, which shows text such as "now 20". The word "now" makes clear which of the two numbers is the printer's without a row of column headings, which would push every control down. The supplies alarm has no edit beside it, so its label keeps the bare number. That is why the lead text is an optional constructor argument of Value, and an empty value is shown without the lead.

For the space, I split the 120 pixels that the edit takes today, plus a little of the gap before the button. The edit becomes 56 pixels wide at 160, and the new label is 66 pixels wide at 222, so it ends at 288, just before the Set button at 292. I prefer this to a column on the right, because I do not know that the page has room beyond the buttons. EditAlarm accepts three digits, which should fit in 56 pixels. Whether "now 120" fits in 66 pixels depends on the font and still has to be checked on the screen. The new labels get the identifier 0, since nothing needs to look them up by number and Ids.h stays as it is.

To protect typed numbers, I remember in m_before what each edit held when Read all was pressed. A report may replace the text of an edit only while the edit still holds that remembered text. After filling an edit, fill stores the new text in m_before, because otherwise a second report of the same operation would find a difference that the page itself had caused. In the example above, m_before for Sleep time is empty and the edit holds "30", so the edit stays at "30" while the label beside it says "now 20".

An alternative is to fill only empty edits, or to treat any number that has not been sent as protected. Either would change what Read all means: a number typed before the click is replaced today, and somebody who presses the button after typing probably wants the printer's values back. Watching EN_CHANGE in RunProc would also work, but it needs a flag per edit and message handling for something that comparing two texts already answers. Comparing against the moment of the click keeps the present behaviour for everything typed earlier.

After a setter, settle decides by the outcome in the report. On Succeeded the sent value is what the printer has, so it is shown; for the supplies alarm this is 0, because that setter always sends 0. Failed and Refused leave the label as it is. After TimedOut or Interrupted the printer may or may not have taken the value, so the label is emptied, because an old number there would claim more than the page knows. I assume that a report given in the course of a setter does not say Succeeded too early; that still has to be checked in the operations themselves.

One detail is the form of the number. A user can type "007", and a later report would give 7, because show turns the integer into text with std::to_wstring. To keep the label from changing its look between a Set and a Read all, plain drops leading zeros but keeps the last character, so "007" gives "7" and "000" gives "0". It is called only inside the callback, and an empty value never gets that far, because the make function throws OptionsError first. The operand that is sent remains exactly what was typed.

printerChanged has to clear the new state too. The labels must be emptied for the same reason as the edits: a value from one printer must not stand beside another. The remembered texts must go as well, for a subtler reason. If the user starts a read, switches away and comes back before it ends, the edits are empty but m_before might still hold "20". The late report would then count as arriving after typing, and the edits would stay empty.

The callbacks passed to run outlive the call, so the one in set captures index and value by copy, while the make function keeps capturing by reference as it does now. Page promises that the callback runs only while the printer in question is still the chosen one, so settle and fill need no check of their own for that. The titles, the operands and the message for an empty edit stay as they are.

A test should press Read all, change one edit before the report, and check that this edit keeps its text while its label shows the reported value and the untouched edits are filled. It should deliver a second report to pin down the update of m_before, and check that a number typed before the click is still replaced. For the setters, the useful cases are a success with "007", a refusal that leaves the label alone, a time limit that empties it, and the supplies alarm going from 15 to 0. Finally, switching printers and back during a read should leave the edits filled by the late report.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings page. Four numeric device parameters each have an edit and a Set button; a
- * supplies alarm label has a button that sends it alone; Read all fills everything from one
- * report. kRows ties each label to the word sent, the field name in a report and the control ids.
+ * supplies alarm label has a button that sends it alone; Read all takes everything from one
+ * report. Beside each edit stands what the printer is known to have, from a report or from a Set
+ * that succeeded; a number typed after Read all was pressed stays in its edit.
+ * kRows ties each label to the word sent, the field name in a report and the control ids.
  * printerChanged clears the values, so those read from one printer never stand beside another.
  */
 #include <algorithm>
@@ -41,7 +43,10 @@
 
   void printerChanged() override {
     for (auto* edit : m_edits) edit->SetWstr(L"");
-    ::SetWindowTextW(m_alarm->GetWnd(), L"");
+    for (auto* held : m_held) held->show(L"");
+    // The edits are empty now: a late report, after a return to its printer, may fill them.
+    for (auto& text : m_before) text.clear();
+    m_alarm->show(L"");
   }
 
  protected:
@@ -50,27 +55,42 @@
     for (std::size_t i = 0; i < kRows.size(); ++i, top += 48) {
       const auto& row = kRows[i];
       putLabel({0, top, 150, 34}, row.label);
-      m_edits[i] = &putEdit<AppWnd::EditAlarm>(row.edit, {160, top, 120, 34});
+      m_edits[i] = &putEdit<AppWnd::EditAlarm>(row.edit, {160, top, 56, 34});
+      // Nothing looks this label up by its identifier, so it has none.
+      m_held[i] = &put<Value>(0, {222, top, 66, 34}, L"now ");
       putButton<AppWnd::BtnBorder>(row.button, {292, top, 90, 34}, L"Set", [this, i] { set(i); });
     }
     putLabel({0, top, 150, 34}, L"Supplies alarm");
     m_alarm = &put<Value>(ID_SUPPLIES_ALARM, {160, top, 120, 34});
     putButton<AppWnd::BtnBorder>(ID_SUPPLIES_ALARM_OFF, {292, top, 90, 34}, L"Set to 0", [this] {
       // Sends the word supplies-alarm with no value operand.
-      run(L"Set supplies alarm", [] { return examples::newSet({.operands = {L"supplies-alarm"}}); });
+      run(
+          L"Set supplies alarm", [] { return examples::newSet({.operands = {L"supplies-alarm"}}); },
+          [this](const examples::Report& report) { settle(*m_alarm, L"0", report); });
     });
     putButton<AppWnd::BtnNew>(ID_SETTINGS_READ, {0, top + 64, 140, 34}, L"Read all", [this] {
+      for (std::size_t i = 0; i < kRows.size(); ++i) m_before[i] = m_edits[i]->GetWstr();
       run(
           L"Read settings", [] { return examples::newGet({}); }, [this](const examples::Report& report) { show(report); });
     });
   }
 
  private:
-  /// A label for a value that comes later.
+  /// A label for a value that comes later, with `lead` before it.
   class Value : public AppWnd::Label {
    public:
     // A label made with no text; show sets its text later.
     explicit Value(const qzstd::Rect& rect) : Label(rect, nullptr) {}
+    Value(std::wstring lead, const qzstd::Rect& rect) : Label(rect, nullptr), m_lead(std::move(lead)) {}
+
+    /// An empty text shows nothing, not even the lead.
+    void show(const std::wstring& text) {
+      const auto shown = text.empty() ? std::wstring() : m_lead + text;
+      ::SetWindowTextW(GetWnd(), shown.c_str());
+    }
+
+   private:
+    std::wstring m_lead;
   };
 
   // The value is read before run. An empty value is reported through OptionsError, and then
@@ -78,27 +98,63 @@
   void set(std::size_t index) {
     const auto& row = kRows[index];
     const auto value = m_edits[index]->GetWstr();
-    run(std::wstring(L"Set ") + row.result, [&] {
-      if (value.empty()) throw examples::OptionsError("enter a number first; Read all fetches what the printer has");
-      return examples::newSet({.operands = {row.word, value}});
-    });
+    run(
+        std::wstring(L"Set ") + row.result,
+        [&] {
+          if (value.empty()) throw examples::OptionsError("enter a number first; Read all fetches what the printer has");
+          return examples::newSet({.operands = {row.word, value}});
+        },
+        [this, index, value](const examples::Report& report) { settle(*m_held[index], plain(value), report); });
+  }
+
+  // A typed number as a report would show it: "007" is "7", "000" is "0". Not for an empty text.
+  static std::wstring plain(const std::wstring& number) {
+    return number.substr(std::min(number.find_first_not_of(L'0'), number.size() - 1));
+  }
+
+  // Brings the shown value in step with what came of sending `sent`.
+  static void settle(Value& held, const std::wstring& sent, const examples::Report& report) {
+    switch (report.outcome) {
+      case examples::Outcome::Succeeded:
+        held.show(sent);
+        break;
+      case examples::Outcome::TimedOut:
+      case examples::Outcome::Interrupted:
+        held.show(L"");  // the printer may have taken it or not
+        break;
+      case examples::Outcome::Failed:
+      case examples::Outcome::Refused:
+        break;
+    }
+  }
+
+  // The edit takes the printer's value only while it holds what it held when Read all was pressed,
+  // or what an earlier report put there: a number typed since then stays.
+  void fill(std::size_t index, const std::wstring& text) {
+    m_held[index]->show(text);
+    if (m_edits[index]->GetWstr() != m_before[index]) return;
+    m_edits[index]->SetWstr(text);
+    m_before[index] = text;
   }
 
   // Only 64-bit integer fields are used, matched by name to a row or to the supplies alarm.
-  // Example: a "paper alarm" field of 20 fills m_edits[1] with "20".
+  // Example: a "paper alarm" field of 20 shows "now 20" in m_held[1], and fills m_edits[1] with
+  // "20" unless something was typed there meanwhile.
   void show(const examples::Report& report) {
     for (const auto& field : report.results) {
       const auto* value = std::get_if<std::int64_t>(&field.value.value);
       if (value == nullptr) continue;
       const auto text = std::to_wstring(*value);
       const auto* row = std::ranges::find(kRows, field.name, &Row::result);
-      if (row != kRows.end()) m_edits[static_cast<std::size_t>(row - kRows.begin())]->SetWstr(text);
-      if (field.name == kSuppliesAlarm) ::SetWindowTextW(m_alarm->GetWnd(), text.c_str());
+      if (row != kRows.end()) fill(static_cast<std::size_t>(row - kRows.begin()), text);
+      if (field.name == kSuppliesAlarm) m_alarm->show(text);
     }
   }
 
   std::array<AppWnd::EditAlarm*, kRows.size()> m_edits{};
-  AppWnd::Label* m_alarm = nullptr;
+  std::array<Value*, kRows.size()> m_held{};           // what the printer is known to have
+  std::array<std::wstring, kRows.size()> m_before{};  // texts of the edits that a report may replace
+  Value* m_alarm = nullptr;
 };
 
 }  // namespace
